A generated page tells only its head script which pages come before and after it in the site. Browsers with a site navigation bar, crawlers and readers without JavaScript learn nothing about the page order. Let the head of each page in the site's page list also state its place with standard link elements: start, prev, next and up, where up is the surrounding group. Pages that are external links should be passed over, and no page should name itself as start. A slideshow page should only point up to its album page. The script variables stay as they are.

The head of a page already knows the page's place in the site. `appendSiteNeighbours` looks up the previous and the next item with `previousBelow` and `nextBelow`, and the result ends up in script variables such as `nextPageLink`. That serves the template's own scripts, but a client that does not run JavaScript gets nothing from it. HTML has link elements for this purpose, and the head already uses one of them to announce the feed with `rel="alternate"`.

I want the same tree knowledge written as link elements, right after the feed's link and before the `lumenquill.js` script. HTML 4.01 defines `start`, `prev` and `next` as link types. It does not list `up`, but HTML 4.01 does not restrict the attribute to its own list, and navigation bars that support link relations generally know `up`. A client that does not know a relation ignores it.

One tempting shortcut is to write the relations inside `appendSiteNeighbours`, where both neighbours are already at hand. That does not work, because the method writes JavaScript: `appendLink` appends a `var` statement to the same text. An element placed there would land in the middle of the script. So the relations need their own method, called while the head still holds plain markup.

The second reason for a separate method is that the two outputs want different neighbours. The script variables follow the page list as it stands, including entries that are external links, since `linkAddress` answers the external address for those. For a navigation button that is right, because the menu shows the same entry. As a `next` relation it would be wrong, because it would claim that a page on another site belongs to this site's sequence.

I therefore add `previousSitePageBelow` and `nextSitePageBelow`, which step with the existing list functions until they meet an item whose `isExternalLink` is false, or run out of items. `isExternalLink` is already a virtual of `XmlBase`, so no cast is needed. The usual case costs one extra step through the tree per direction, and a run of external links costs one step for each of them. The full page list is never built for this.

`firstSitePageBelow` finds the start page. It takes the first web item directly under the home page, and moves on with `nextSitePageBelow` if that item is an external link. Walking backwards from the current page would give the same answer, but the cost would grow with the page's position, which on a large site adds up over all pages. `groupPageAbove` climbs through the parents as long as they are groups and answers the nearest one that is not an external link.

Take a home page with four entries in list order: an album in `a.html`, an external link, a group in `g.html`, and inside that group an album in `c.html`. On `a.html` the present lines set `nextPageLink` to the external address, and nothing outside the script mentions an order. With the new lines the variable keeps that value, and the head also gets a `next` link to `g.html`. It gets no `start`, because the page is itself the first, no `prev`, because nothing precedes it, and no `up`, because it is in no group.

On `c.html` the present lines set `nextPageLink` to `#`, since the list ends there. The script needs some value, so a placeholder makes sense for it. A link element with `href="#"` would say that the next page is this page, so here I leave the element out. The new head of `c.html` has `start` to `a.html`, and both `prev` and `up` to `g.html`. That `prev` and `up` agree is correct, because a group stands directly before its first page in the list.

The slideshow view needs its own rule. The writer gets the same album object for the album page and for its slideshow page, so without a distinction the slideshow page would claim the album's position in the sequence. Two files would then compete for one place. The slideshow page is an extra view of its album, so it writes a single `up` link to the album page and nothing else. `showsSlideshowView` on the template tells the two apart, so the constructor needs no further parameter.

`appendRelation` keeps the remaining checks in one place. It writes nothing for a null page, for an external link, or for an empty address, because an empty `href` resolves to the current document. The address comes from `linkOf`, and so from `linkAddress`, which already encodes the file name as a URL path segment. Its header asks callers to escape it further for where it lands, so I pass it through `attribute`, the helper that exists for attribute values.

Both the script variables and the relations depend on the page being in the site's list. At present `appendSiteNeighbours` works that out with `_home` and `isListedBelow`. I move the answer into a constant member, `_listed`, initialised after `_home`, on which it depends, and declared after it too, so the initialisation order is right. `appendSiteNeighbours` then tests `_listed`, which is the same condition, and its lookups do not change.

The new elements go into the page's HTML, so callers of `genHTMLForPageViewHtmlFlags` get them with flags 0 and with other flags, and callers of `genHTMLForPageViewPageFiles` get them in the file's text. A site with a single page gets no relation on that page at all. Some browsers may fetch a `next` page ahead of time. For generated static pages I consider that harmless, but it is a visible effect on a server's request counts.

A test should build the four-entry site above and check the exact link elements of `a.html`, `g.html` and `c.html`. The group page is the most telling case: its `prev` is `a.html`, past the external link, and its `next` is `c.html`, inside itself. The same test should check that `nextPageLink` on `a.html` still holds the external address, so that nobody later merges the two notions of a neighbour.

Further cases are worth pinning down. A first entry that is an external link must not become `start`, and a page inside a nested group must name the inner group as `up`. A slideshow page must have exactly one relation, `up` to its album's file. A file name with a character that HTML escapes should appear escaped in `href`. Finally, a lone page should show none of the four relations, which also protects existing expectations about simple pages.

@@ -132,6 +132,47 @@
     return nullptr;
 }
 
+// The nearest page of the site itself before a listed item in the list of the
+// pages below the top, or nothing. External links are passed over.
+XmlBase* previousSitePageBelow(const XmlBase& top, XmlBase* item)
+{
+    XmlBase* page = previousBelow(top, item);
+    while (page && page->isExternalLink())
+        page = previousBelow(top, page);
+    return page;
+}
+
+// The nearest page of the site itself after a listed item in the list of the
+// pages below the top, or nothing. External links are passed over.
+XmlBase* nextSitePageBelow(const XmlBase& top, XmlBase* item)
+{
+    XmlBase* page = nextBelow(top, item);
+    while (page && page->isExternalLink())
+        page = nextBelow(top, page);
+    return page;
+}
+
+// The first page of the site itself in the list of the pages below the top,
+// or nothing when the list holds none.
+XmlBase* firstSitePageBelow(const XmlBase& top)
+{
+    const int count = top.numberChildren();
+    for (int i = 0; i < count; ++i)
+        if (XmlBase* child = webChild(top, i))
+            return child->isExternalLink() ? nextSitePageBelow(top, child) : child;
+    return nullptr;
+}
+
+// The nearest group around the item that has a page in the site, or nothing
+// for an item in no such group.
+XmlBase* groupPageAbove(XmlBase* item)
+{
+    for (XmlBase* node = item->parent(); XmlGroup::cast(node); node = node->parent())
+        if (!node->isExternalLink())
+            return node;
+    return nullptr;
+}
+
 QString linkOf(XmlBase* item)
 {
     XmlWebItem* page = dynamic_cast<XmlWebItem*>(item);
@@ -142,6 +183,18 @@
 void appendLink(QString& html, const char* variable, const QString& link)
 {
     html += QStringLiteral("var ") + QLatin1String(variable) + QStringLiteral(" = \"") + lq::scriptStringEscape(link) + QStringLiteral("\";\n");
+}
+
+// A link element of the head that names a related page of the site. Nothing
+// for no page, for an external link and for a page without an address.
+void appendRelation(QString& html, const char* relation, XmlBase* page)
+{
+    if (!page || page->isExternalLink())
+        return;
+    const QString address = linkOf(page);
+    if (address.isEmpty())
+        return;
+    html += QStringLiteral("<link rel=\"") + QLatin1String(relation) + QStringLiteral("\" href=\"") + attribute(address) + QStringLiteral("\">\n");
 }
 
 void appendMSIECondition(QString& html)
@@ -165,6 +218,7 @@
         , _html(html)
         , _elements(sheet.children())
         , _home(page.homepage())
+        , _listed(_home && isListedBelow(*_home, &page))
     {
     }
 
@@ -187,6 +241,7 @@
         if (feed && feed->publish())
             _html += QStringLiteral("<link rel=\"alternate\" type=\"application/rss+xml\" href=\"rss.xml\" title=\"") + lq::escape(feed->title())
                 + QStringLiteral("\">\n");
+        appendPageRelations();
         _html += QStringLiteral("<script type=\"text/javascript\" src=\"lumenquill.js\"></script>\n");
 
         _html += QStringLiteral("<script language=\"JavaScript\" type=\"text/javascript\">\n<!--\n");
@@ -296,12 +351,33 @@
     // The page before and after this one in the site.
     void appendSiteNeighbours()
     {
-        if (!_home || !isListedBelow(*_home, &_page))
+        if (!_listed)
             return;
         XmlBase* previous = previousBelow(*_home, &_page);
         XmlBase* next = nextBelow(*_home, &_page);
         appendLink(_html, "prevPageLink", previous ? linkOf(previous) : QStringLiteral("#"));
         appendLink(_html, "nextPageLink", next ? linkOf(next) : QStringLiteral("#"));
+    }
+
+    // The page's place in the site as link elements, for browsers and
+    // crawlers that run no script: the first page of the site, the pages
+    // before and after this one, and the group around it. Unlike the script's
+    // variables they never name an external link. A slideshow page has no
+    // place in the page list: it only leads up to its album page.
+    void appendPageRelations()
+    {
+        if (_sheet.showsSlideshowView()) {
+            appendRelation(_html, "up", &_page);
+            return;
+        }
+        if (!_listed)
+            return;
+        XmlBase* first = firstSitePageBelow(*_home);
+        if (first != &_page)
+            appendRelation(_html, "start", first);
+        appendRelation(_html, "prev", previousSitePageBelow(*_home, &_page));
+        appendRelation(_html, "next", nextSitePageBelow(*_home, &_page));
+        appendRelation(_html, "up", groupPageAbove(&_page));
     }
 
     // The page before and after this one within its group: a group page
@@ -428,6 +504,8 @@
     const XmlBaseList _elements;
     std::optional<std::vector<XmlCSS*>> _visibleElements;
     XmlHomePage* const _home;
+    // Whether the page is in the list of the pages below the home page.
+    const bool _listed;
     QString _fixupRules;
 };
 
